The grid tests for caddrow and quessa can look fine without having measured anything. If the render comes out too short, the quessa test checks no grid step and passes, while the caddrow test measures beyond the end of the audio. If the tool's JSON summary cannot be parsed, both tests skip as if the module were missing from the build. A render that is too short, mono or at the wrong sample rate, or a summary that is not a JSON object, should fail with a message that says so. Good renders must be judged as before.

Both tests render through vyx-render, parse its summary, read the WAV file and then compare levels at positions on the song's grid. The comparisons themselves look sound to me. The weakness lies before them: the tests take for granted that the summary was parsed and that the file is as long and as wide as the measurement needs. When either assumption is false, the result is a skip, a pass, or a number computed from samples that do not exist.

The quessa loop is the clearest case. It starts at k = 5 and runs while k * raster + raster is below wav.samples.getNumSamples(). At 120 bpm raster is 12000, so the first iteration needs more than 72000 samples. For a file of 70000 samples the condition is false at once, the body does not run, and the loop contributes no check at all. A tool that stopped rendering early but still exited with 0 would get a green test.

The caddrow loop fails differently. Its bound is the fixed k < 14, so it measures steps 1 to 13 however long the file is. With a file of 30000 samples, the window that opens just after step 5 already starts beyond the end. rmsOf passes those positions to getSample, which checks its range only by a debug assertion. In a release build the sum is then arbitrary, and the comparison based on it may go either way.

The skip has a similar fault. When juce::JSON::parse cannot read the output, it returns a void var, summary["modules"] is void too, and getArray() gives nullptr. The condition held == nullptr then leads to GTEST_SKIP with the text that the module is not available in this build. That text is wrong in this case, because the test knows nothing about the build if it could not read the summary. A broken --json output would therefore be hidden behind a harmless skip.

I assert summary.isObject() before the skip condition in both tests and attach r.describe(), so that the failure carries the tool's own output. I considered failing on a missing modules array as well, but I leave that as a skip. A build without the module may omit the key altogether, and that would still have to be checked in vyx-render. An object that lacks the array therefore skips as it does now, and only output that is not an object becomes a failure.

For the audio I add a helper, measurable, that returns a testing::AssertionResult. It checks that the rate is 48000, that there are at least two channels, and that the buffer holds a required number of samples. Each case has its own message with the value found. An AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal failure in such a helper returns only from the helper, and the test would carry on to the measurements.

The sample rate belongs in that check because the positions are computed for 48 kHz: a step is the constant 6000, and raster is derived from 48000.0. At another rate the windows would lie off the grid, and the test would probably blame the module for missing its beat. I round with std::lround, which the file already uses for raster, so there is no direct comparison of floating-point values.

For caddrow the required length follows from the last window, which ends 1100 samples into step 13, so 13 * 6000 + 1100 gives 79100 samples. The file of 30000 samples now stops the test before the loop, with a message naming 30000 and 79100. I give the last step a name so that the loop bound and the required length come from the same constant. The loop still covers steps 1 to 13.

For quessa I require the grid steps 5 to 9, which means more than 10 * raster samples. That is at least 120001 samples at 120 bpm and 160001 at 90 bpm, where raster is 16000. The file of 70000 samples now fails instead of passing. A render of 168000 samples is accepted at both tempos, and the unchanged loop condition still gives eight steps at 120 bpm and five at 90 bpm. Driving the loop from a fixed count instead would drop the later steps at 120 bpm, so I keep the length of the file as the upper bound.

I also put a guard into rmsOf itself. The required lengths are worked out by hand from the window offsets, so a later change to an offset could make them disagree. A window that does not lie fully inside the buffer, or a buffer with fewer than two channels, records a failure and returns NaN. A comparison with NaN is false, so such a level cannot satisfy an EXPECT_GT or EXPECT_LT either. Returning 0.0 would have let an upper limit on the level appear to hold. This needs the limits header.

For a stereo render at 48 kHz that is long enough, rmsOf sums the same samples as now and no threshold moves. These are tests themselves, so I add no separate test for the helpers. What matters is that the three outcomes stay distinct: a module that is absent from a readable summary skips, an unusable summary or file fails with its reason, and a usable file goes on to the level checks.

@@ -6,13 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vyxtest;
 
 namespace
 {
+    // The render is what the windows below are laid out for: 48 kHz, two channels and at
+    // least minSamples samples in each. Anything else says nothing about the module.
+    testing::AssertionResult measurable(const WavFacts& wav, int minSamples)
+    {
+        if (std::lround(wav.sampleRate) != 48000)
+            return testing::AssertionFailure() << "the render is at " << wav.sampleRate << " Hz instead of 48000";
+        const int channels = wav.samples.getNumChannels();
+        if (channels < 2)
+            return testing::AssertionFailure() << "the render has " << channels << " channel(s) instead of 2";
+        const int samples = wav.samples.getNumSamples();
+        if (samples < minSamples)
+            return testing::AssertionFailure() << "the render has " << samples << " samples, the measurement needs "
+                                               << minSamples;
+        return testing::AssertionSuccess();
+    }
+
+    // The level of length samples from the sample from on, over both channels. A window that
+    // does not lie in the buffer is a test failure and gives NaN, which meets no limit.
     double rmsOf(const juce::AudioBuffer<float>& b, int from, int length)
     {
+        if (b.getNumChannels() < 2 || from < 0 || length <= 0 || from > b.getNumSamples() - length)
+        {
+            ADD_FAILURE() << "no " << length << " samples from " << from << " on in a buffer of "
+                          << b.getNumChannels() << " x " << b.getNumSamples();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0.0;
         for (int c = 0; c < 2; ++c)
             for (int i = from; i < from + length; ++i)
@@ -35,6 +60,8 @@
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     const auto summary = juce::JSON::parse(juce::String(r.out));
     const auto* held = summary["modules"].getArray();
+    // Only a summary that can be read tells that the module is missing.
+    ASSERT_TRUE(summary.isObject()) << "no JSON summary from vyx-render: " << r.describe();
     if (held == nullptr || ! held->contains("caddrow"))
         GTEST_SKIP() << "module not available in this build: caddrow";
     const auto wav = readWav(out);
@@ -44,7 +71,10 @@
     // 120 bpm: a sixteenth is 6000 samples. The default gate holds a note for half a step
     // and the release is 30 ms, so only the delay and reverb tails fill the step's end.
     constexpr int step = 6000;
-    for (int k = 1; k < 14; ++k)
+    constexpr int lastStep = 13;
+    // The last window ends 1100 samples into the last step.
+    ASSERT_TRUE(measurable(wav, lastStep * step + 1100));
+    for (int k = 1; k <= lastStep; ++k)
     {
         SCOPED_TRACE("step " + std::to_string(k));
         const double before = rmsOf(wav.samples, k * step - 1200, 1000);
@@ -78,6 +108,8 @@
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
         const auto summary = juce::JSON::parse(juce::String(r.out));
         const auto* held = summary["modules"].getArray();
+        // Only a summary that can be read tells that the module is missing.
+        ASSERT_TRUE(summary.isObject()) << "no JSON summary from vyx-render: " << r.describe();
         if (held == nullptr || ! held->contains("quessa"))
             GTEST_SKIP() << "module not available in this build: quessa";
         const auto wav = readWav(out);
@@ -87,7 +119,12 @@
         // Half a quarter note in samples; the engine's clock lags by its 16-sample latency,
         // which vyx-render leaves in the file.
         const int raster = static_cast<int>(std::lround(48000.0 * 30.0 / tempo));
-        for (int k = 5; k * raster + raster < wav.samples.getNumSamples(); ++k)
+        // The loop runs to the end of the file, so a short one would leave it with nothing
+        // to check: the grid steps 5 to 9 have to be there in full at either tempo.
+        constexpr int firstStep = 5;
+        constexpr int fewestSteps = 5;
+        ASSERT_TRUE(measurable(wav, (firstStep + fewestSteps) * raster + 1));
+        for (int k = firstStep; k * raster + raster < wav.samples.getNumSamples(); ++k)
         {
             SCOPED_TRACE("grid step " + std::to_string(k));
             const int grenze = k * raster + 16;
